Backspace in the text field removes one UTF-8 character at a time, which is often less than what the user sees as a character. Deleting an "e" followed by a combining accent strips only the accent. A joined emoji falls apart into its pieces, with one press that appears to do nothing, and a flag is left as half a pair. One press should remove the whole visible character when it is a base with combining accents, an emoji with its modifiers, a joined emoji or a flag. Ordinary characters should delete as they do now.

deleteBackward returns early on empty text, and otherwise calls popCharacter on m_text, invalidates the intrinsic size, asks for a redraw and sends UIControlEventEditingChanged. The amount deleted is decided entirely in popCharacter. It pops bytes until it has removed one that is not a 10xxxxxx continuation byte. That is the right rule for keeping the string valid UTF-8, but it stops after exactly one code point.

A code point is not always what the user sees as a character. Accents can be stored as a base letter plus a combining mark. Many emoji are sequences held together by U+200D, the zero width joiner, or altered by a variation selector or a skin tone. National flags are two regional indicator letters side by side. In each case popCharacter takes the last piece and leaves the rest in m_text.

Take "cafe" followed by U+0301, which is six bytes. At present one press removes the two bytes of the accent and leaves "cafe", so the letter stays and only its accent goes. With the new rule the accent is recognised as belonging to the "e", both go, and the text becomes "caf".

A woman and a girl joined into one emoji take eleven bytes: four for the woman, three for the joiner and four for the girl. Today the first press leaves seven bytes, which are the woman and an invisible joiner. The second press removes only the joiner, so it seems to do nothing although it still sends editing-changed. The third press removes the woman. Under the new rule a single press takes the text from eleven bytes to zero and sends one event.

I keep popCharacter as the primitive that steps back over one UTF-8 character, and build popVisibleCharacter on top of it. The new function has to look further back before it decides how much to cut, most of all for flags, so it walks a std::string_view and shortens the string once at the end. That is why popCharacter now takes a view and calls remove_suffix instead of pop_back. Its stopping rule does not change, and looking back over a run of flag letters needs no copy of the text.

To classify a character I need its code point, so lastCodePoint decodes the end of the view. It collects six bits from each continuation byte until it meets a lead byte, and accepts that byte only if its form matches the number of continuation bytes. A malformed or empty end gives 0, which falls in none of the ranges. For text that ends in broken UTF-8, popVisibleCharacter therefore makes one call to popCharacter and stops, which is what a press does today.

The loop then has three outcomes. A character in kExtenders, such as an accent, a variation selector, a skin tone or the joiner itself, is removed and the loop goes on to whatever it modifies. An emoji directly after a joiner also lets the loop go on, because it is the tail of a longer sequence. Anything else is a base, and the loop ends there. A plain letter or a precomposed accented letter still costs one step, unless it carries marks from the table.

Flags need separate treatment, because regional indicators have no joiner and pair up from the start of their run. After removing one, I count how many stand directly before it, and remove one more only when that count is odd. With the French and German flags side by side there are sixteen bytes. Today one press leaves twelve, which is the French flag and a stray D. With the count, three letters precede the last one, so its partner goes too and eight bytes remain. If the text holds only three letters, two precede the last one, so the unpaired letter goes alone and the complete flag survives.

The alternative is full grapheme segmentation with the Unicode property tables. It would cover more scripts, but it means either a large generated table in a text field or a new library dependency. A short list of ranges handles accents, emoji and flags, which is where the present behaviour looks plainly broken. Marks of scripts outside those ranges, such as Arabic vowel signs, keep being deleted one code point at a time, and that is arguably what people typing them want.

There are two edge cases to accept knowingly. If the text consists only of a combining mark, the loop runs until the view is empty and the mark is deleted, which matches today. If a joiner sits between an ordinary letter and an emoji, the letter goes with the emoji, because I do not check what stands before the joiner. That sequence is not a real emoji, so I prefer the simpler condition to another branch.

In deleteBackward only the call changes. The early return on empty text, the invalidation, the redraw and the single control event stay as they are, so a target sees one editing-changed per press, but fewer presses are needed to clear such text. The overview comment at the top says that deletion goes by whole UTF-8 characters, which would become too narrow, so it has to describe visible characters instead.

Tests should set a text, call deleteBackward once and compare text(). The cases worth pinning are the combining accent, the joined pair, an emoji with a skin tone, a keycap such as a digit followed by U+FE0F and U+20E3, two adjacent flags, and a run of three flag letters. A plain ASCII letter and a precomposed accented letter should be there as well, to show that ordinary deletion is unaffected. One test should also count editing-changed for the joined emoji and expect exactly one.

@@ -3,7 +3,8 @@
  * becomeFirstResponder and resignFirstResponder let the delegate, through askDelegate, and
  * UIControl's responder change both veto a change to m_editing. After a change they notify the
  * delegate through tellDelegate and send control events. insertText and deleteBackward change
- * m_text only at its end, deleting by whole UTF-8 characters. drawRect, caretRect and
+ * m_text only at its end; deleting takes a whole visible character, which may be several UTF-8
+ * characters, such as a letter and its accent or a joined emoji. drawRect, caretRect and
  * intrinsicContentSize share textRectForBounds and measure, and textOriginX picks where the drawn
  * line starts.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
@@ -23,15 +25,85 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+// The blocks whose characters can follow a joiner in an emoji sequence.
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The code point of the last UTF-8 character; 0 when s is empty or its end is malformed.
+char32_t lastCodePoint(std::string_view s) {
+    char32_t value = 0;
+    for (int shift = 0; shift <= 18 && !s.empty(); shift += 6) {
+        unsigned char c = static_cast<unsigned char>(s.back());
+        s.remove_suffix(1);
+        if ((c & 0xC0) == 0x80) {
+            value |= static_cast<char32_t>(c & 0x3F) << shift;
+            continue;
+        }
+        // A lead byte: its form must match the number of continuation bytes read.
+        if (shift == 0) return c < 0x80 ? c : 0;
+        if (shift == 6 && (c & 0xE0) == 0xC0) return value | (static_cast<char32_t>(c & 0x1F) << shift);
+        if (shift == 12 && (c & 0xF0) == 0xE0) return value | (static_cast<char32_t>(c & 0x0F) << shift);
+        if (shift == 18 && (c & 0xF8) == 0xF0) return value | (static_cast<char32_t>(c & 0x07) << shift);
+        return 0;
+    }
+    return 0;
+}
+
 // Removes the last UTF-8 character.
-void popCharacter(std::string& s) {
+void popCharacter(std::string_view& s) {
     // Pops bytes until it removes one that isn't a 10xxxxxx continuation byte, so a multi-byte
     // character goes whole. An empty string is left as is.
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
+        s.remove_suffix(1);
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Removes the last visible character: a base with its marks, a joined emoji or a flag.
+void popVisibleCharacter(std::string& s) {
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        char32_t c = lastCodePoint(rest);
+        popCharacter(rest);
+        if (inRanges(c, kExtenders)) continue;
+        if (inRanges(c, kFlagLetters)) {
+            // Flag letters pair up from the start of their run, so the removed one had a partner
+            // only when an odd number stands before it.
+            std::size_t before = 0;
+            for (std::string_view run = rest; inRanges(lastCodePoint(run), kFlagLetters); popCharacter(run)) ++before;
+            if (before % 2 == 1) popCharacter(rest);
+            break;
+        }
+        // An emoji after a joiner is the tail of a longer sequence; anything else is the base.
+        if (!inRanges(c, kEmoji) || lastCodePoint(rest) != kZeroWidthJoiner) break;
+    }
+    s.resize(rest.size());
 }
 
 }  // namespace
@@ -162,7 +234,7 @@
 void UITextField::deleteBackward() {
     // Empty text sends no event.
     if (m_text.empty()) return;
-    popCharacter(m_text);
+    popVisibleCharacter(m_text);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
     sendActionsForControlEvents(UIControlEventEditingChanged);
